The HTTPS tests exercise certificate trust and redirects through Fetch alone, which collects the whole document in a vector. NetworkFetcher also hands documents on piece by piece through FetchInto and FetchFrom, and nothing here checks those two over https. Please extend the tests so that both deliver the document when the authority is trusted, and both refuse an untrusted server and a redirect down to plain http, with the receiver getting nothing in either refusal. A streamed redirect that stays on https should still be followed through FetchInto. Otherwise a regression in the streaming calls would go unnoticed here.

The tests here reach the server through Fetch. RedirectsStayOnHttps, for example, calls trusting.Fetch for "/up" and expects FetchStatus::kOk, and the checks on refusals look at m_body, which has to be empty afterwards. That pins the policy down for a caller that wants the whole document in a vector. It says nothing about a caller that passes a ByteReceiver, because no receiver takes part in any of these tests.

That gap matters because NetworkFetcher overrides FetchInto and FetchFrom separately from Fetch. The three probably share most of their transfer code, but I should not let the tests depend on that. FetchFrom in particular makes a different kind of request: it asks for the uncompressed representation and announces where the body starts before the first byte. A mistake in how either streaming call sets up its trusted authority or its redirect rule could leave every present check green.

The streaming calls also have a failure property that an emptied vector cannot show. Fetch can clear its vector at the end, whereas bytes given to a receiver cannot be taken back. The interface promises that only the bytes of a document answered with success are handed on, and that Start comes before the body of a successful answer. A refused certificate yields no answer at all, and a refused redirect is not a success, so in both cases the receiver should see neither Start nor Receive. The status alone would not prove that, so the tests need a receiver that remembers what it was told.

I therefore add a small KeepingReceiver next to the fixture. It appends each piece to a std::string and sets a flag when Start is called, and it always returns true so that it never stops a fetch itself. Its Receive signature uses std::size_t, so I include <cstddef> directly instead of relying on another header for it. I considered deriving a fetcher whose Fetch goes through FetchInto, so that the existing tests could run against it unchanged, but that would hide the very thing I want to see, namely whether anything was handed on before the refusal.

Take "/doc.xml" first. With the throw-away authority in ca.pem, FetchInto must return kOk and leave "<d>over https</d>" in the receiver. FetchFrom with a default ResumePoint has an offset of 0 and no validator, so it asks for the whole document, and it must deliver the same text and also set the started flag. With a NetworkFetcher that has only the system store, both calls must return kConnectFailed, with started still false and bytes still empty. Today the suite makes none of these four streaming calls, so it gives no verdict on them.

For "/down", FetchInto and FetchFrom must both return kRedirectRefused, and the receiver must stay untouched. The existing test already reads m_plain.RequestCount("/doc.xml") to show that the plain server was never asked, and I repeat that check after the streamed calls. It catches a fetcher that follows the redirect first and only then reports a refusal, which the status would not reveal.

For "/up", I do not want to write down a body that the present redirect test does not state, since it checks only the status for that address. Instead I fetch the same address with Fetch as well and require the streamed bytes to equal m_body. That shows that following the redirect does not mix the redirect's own body into the document, and it keeps the expectation independent of which document the server redirects to.

Each refusal pair shares one receiver on purpose: if either call hands anything on, the final checks fail. The successful calls get a receiver each, because KeepingReceiver appends and a second document would otherwise follow the first. I write these as two new tests instead of lengthening the present ones, so that a failure names the streaming path directly and the existing checks on Fetch stay as they are. Resuming from a nonzero offset is a matter of range handling and not of trust, so I leave it out of this file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,22 @@
   // Output is discarded; only the exit status decides whether the certificates exist.
   return std::system((commands + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// Keeps every byte a streamed fetch hands on, and whether a body was announced at all.
+class KeepingReceiver : public ByteReceiver {
+ public:
+  bool Start(const BodyStart& /*start*/) override {
+    started = true;
+    return true;
+  }
+  bool Receive(const char* data, std::size_t length) override {
+    bytes.append(data, length);
+    return true;
+  }
+
+  bool started = false;
+  std::string bytes;
+};
 
 class HttpsTest : public ::testing::Test {
  protected:
@@ -104,6 +121,27 @@
   EXPECT_TRUE(m_body.empty());
 }
 
+TEST_F(HttpsTest, StreamedFetchesNeedATrustedAuthorityToo) {
+  const std::string address = m_base + "/doc.xml";
+  NetworkFetcher trusting(m_temp.Join("ca.pem"));
+  KeepingReceiver into;
+  EXPECT_EQ(trusting.FetchInto(address.c_str(), m_limits, into), FetchStatus::kOk);
+  EXPECT_EQ(into.bytes, "<d>over https</d>");
+  KeepingReceiver from;
+  EXPECT_EQ(trusting.FetchFrom(address.c_str(), m_limits, ResumePoint(), from), FetchStatus::kOk);
+  EXPECT_TRUE(from.started);
+  EXPECT_EQ(from.bytes, "<d>over https</d>");
+
+  // Bytes handed on cannot be taken back, so a refused server must not reach the receiver.
+  NetworkFetcher systemStore;
+  KeepingReceiver refused;
+  EXPECT_EQ(systemStore.FetchInto(address.c_str(), m_limits, refused), FetchStatus::kConnectFailed);
+  EXPECT_EQ(systemStore.FetchFrom(address.c_str(), m_limits, ResumePoint(), refused),
+            FetchStatus::kConnectFailed);
+  EXPECT_FALSE(refused.started);
+  EXPECT_TRUE(refused.bytes.empty());
+}
+
 TEST_F(HttpsTest, RedirectsStayOnHttps) {
   NetworkFetcher trusting(m_temp.Join("ca.pem"));
   EXPECT_EQ(trusting.Fetch((m_base + "/up").c_str(), m_limits, m_body), FetchStatus::kOk);
@@ -114,4 +152,21 @@
   EXPECT_EQ(m_plain.RequestCount("/doc.xml"), 0);
 }
 
+TEST_F(HttpsTest, StreamedRedirectsStayOnHttps) {
+  NetworkFetcher trusting(m_temp.Join("ca.pem"));
+  KeepingReceiver followed;
+  EXPECT_EQ(trusting.FetchInto((m_base + "/up").c_str(), m_limits, followed), FetchStatus::kOk);
+  ASSERT_EQ(trusting.Fetch((m_base + "/up").c_str(), m_limits, m_body), FetchStatus::kOk);
+  EXPECT_EQ(followed.bytes, std::string(m_body.begin(), m_body.end()));
+
+  KeepingReceiver refused;
+  EXPECT_EQ(trusting.FetchInto((m_base + "/down").c_str(), m_limits, refused),
+            FetchStatus::kRedirectRefused);
+  EXPECT_EQ(trusting.FetchFrom((m_base + "/down").c_str(), m_limits, ResumePoint(), refused),
+            FetchStatus::kRedirectRefused);
+  EXPECT_FALSE(refused.started);
+  EXPECT_TRUE(refused.bytes.empty());
+  EXPECT_EQ(m_plain.RequestCount("/doc.xml"), 0);
+}
+
 }  // namespace
